The tool that prints the window's design as JSON fails silently. A control whose kind, sizing or sound has no JSON name goes out with an empty string, an unknown parent goes out as "Panel1", and the exit status is still 0. A write that stdout cuts short is ignored, and a failed flush gives status 1 with no explanation.

Please report these on stderr: the control, field and value for a missing name, and the progress and reason for a failed write. Either case should exit with 1, and a missing name should produce no JSON. Output for today's table must not change.

This program runs as a build step, so its only ways of reporting trouble are the exit status and stderr. At present it writes nothing to stderr from main, and the exit status depends on a single condition, the result of std::fflush. Two kinds of failure therefore get past it or arrive without explanation: a design value that has no JSON name, and a stdout that does not take all the bytes.

The first kind starts in the naming functions. SizingName ends with return {} after its switch, so a value without a case becomes an empty QString, and KindName and SoundName follow the same pattern. Row puts these strings straight into the object, and main appends the object without looking at it. The build then succeeds with a design that the page cannot interpret, and the fault probably shows up much later as a control that is laid out wrongly or stays silent.

The parent field is worse, because its fallback looks valid. Row compares control.parent with ControlParent::Window and writes "Panel1" for anything else. That is right for the two enumerators that exist today, but a third one would be written as a panel that the control does not lie in. An empty string can at least be detected afterwards, whereas a wrong name cannot. I want the parent to go through a switch like the other enumerators, so a ParentName function beside SizingName returns "window", "Panel1" or an empty string.

With all four fields following one convention, one small check covers them. IsNamed takes the control, the field, the numeric value and the name that was found, and prints a message when the name is empty. The message gives the number because an unlisted enumerator has no text to print, and the control's name leads straight to the row in the table. RowIsNamed evaluates the four checks into separate variables before combining them. Chaining the calls with && would stop at the first gap, and someone who adds two enumerators at once would have to run the build twice to learn about both.

I considered printing the message inside each naming function, which would need fewer helpers. Those functions receive only the enumerator, though, so they could not say which control is affected, and that is the most useful part of the message. A compile-time check would be stricter, since the table is constexpr, but the names are QString values built at run time. It would need a second list of the known enumerators, which could itself fall out of date.

Take a row PB1 whose sizing is a new fourth enumerator with the value 3. Today its object contains "sizing": "" and the program exits with 0. With the check, stderr gets "DesignJson: control PB1: no name for sizing value 3", stdout stays empty and the status is 1. If the same row also has the parent value 2, today's output says "Panel1", while the new run prints a second line for the parent field before it exits.

When a name is missing, I return before anything is written to stdout. Writing the JSON anyway and only changing the status would leave a plausible file behind if the build redirects stdout, and a later step might pick it up. The loop still visits every row before it gives up, so one run lists the gaps of the whole table. The rows that pass are appended in the order of WindowControls, as they are now.

The second kind of failure is in the output itself. The return value of std::fwrite is discarded, so a short write matters only if the following flush fails as well. Suppose the JSON is 9000 bytes long, fwrite accepts 4096 of them and fflush then returns 0. The program exits with 0 and the build has a truncated document. Comparing the returned count with the size closes that gap, and the message then reads "DesignJson: writing stdout failed with 4096 of 9000 bytes accepted", followed by the reason.

The flush still needs its own check, because stdout is usually buffered and fwrite can accept everything before the device refuses it. In that case the message says "flushing" and gives the full count on both sides, which is why I word it as bytes accepted and not as bytes stored. The status is 1, as it is now for a failed flush, but the cause is no longer lost.

For the reason I use errno through std::generic_category().message. It does the same job as strerror, which some compilers flag as deprecated. The C library is not required to set errno for these calls, and an earlier call may have left a stale value there. I therefore clear it before the write and again before the flush, and the message says "no reason given" when it is still 0. The exact wording of a system reason depends on the platform, so nothing should match on it.

For the present table all of this must be invisible. Its parents are only Window and Panel1, so ParentName returns the same two strings that the conditional returns, and a normal run should leave stderr empty. I do not add a success summary, because it would put noise into every build. A test should compare stdout before and after, byte for byte, and expect status 0 with nothing on stderr. Running the program with stdout on a full device should give status 1 and one message. The missing-name path needs a row with an out-of-range value, so it is easiest to check by altering a row temporarily.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pinxel {
 
@@ -39,6 +42,15 @@
   return {};
 }
 
+// The "parent" field: the window or its panel, and an empty string for any unlisted value.
+QString ParentName(ControlParent parent) {
+  switch (parent) {
+    case ControlParent::Window: return QStringLiteral("window");
+    case ControlParent::Panel1: return QStringLiteral("Panel1");
+  }
+  return {};
+}
+
 // Sound names keep the enumerator spelling exactly, so the page can match them to the same sound
 // identifiers the desktop uses.
 QString SoundName(SoundBinding sound) {
@@ -56,15 +68,38 @@
 // [10,20,30,40].
 QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Builds one object per design row with fixed keys first; "parent" is "window" only for
-// ControlParent::Window, and every other parent is written as "Panel1".
+// Says on stderr which control has a value without a JSON name; the value is given as a number,
+// since an unlisted enumerator has no text to print.
+bool IsNamed(const ControlDesign& control, const char* field, int value, const QString& name) {
+  if (!name.isEmpty()) return true;
+  std::fprintf(stderr, "DesignJson: control %s: no name for %s value %d\n", control.name, field, value);
+  return false;
+}
+
+// Checks all four enumerators of a row before combining the results, so one run reports every gap.
+bool RowIsNamed(const ControlDesign& control) {
+  const bool kind = IsNamed(control, "kind", int(control.kind), KindName(control.kind));
+  const bool parent = IsNamed(control, "parent", int(control.parent), ParentName(control.parent));
+  const bool sizing = IsNamed(control, "sizing", int(control.sizing), SizingName(control.sizing));
+  const bool sound = IsNamed(control, "sound", int(control.sound), SoundName(control.sound));
+  return kind && parent && sizing && sound;
+}
+
+// Says on stderr which step of the output failed, how many bytes stdout had accepted, and why.
+void ReportOutputFailure(const char* step, std::size_t accepted, std::size_t size, int error) {
+  const std::string reason = error ? std::generic_category().message(error) : std::string("no reason given");
+  std::fprintf(stderr, "DesignJson: %s stdout failed with %zu of %zu bytes accepted: %s\n", step, accepted, size,
+               reason.c_str());
+}
+
+// Builds one object per design row with fixed keys first; main passes only rows that RowIsNamed
+// accepts, so none of the enumerator names is empty.
 QJsonObject Row(const ControlDesign& control) {
   QJsonObject row{
       {QStringLiteral("name"), QLatin1String(control.name)},
       {QStringLiteral("kind"), KindName(control.kind)},
       {QStringLiteral("design"), Rect(control.design)},
-      {QStringLiteral("parent"),
-       control.parent == ControlParent::Window ? QStringLiteral("window") : QStringLiteral("Panel1")},
+      {QStringLiteral("parent"), ParentName(control.parent)},
       {QStringLiteral("sizing"), SizingName(control.sizing)},
       {QStringLiteral("handCursor"), control.handCursor},
       {QStringLiteral("sound"), SoundName(control.sound)},
@@ -91,14 +126,34 @@
 
 int main() {
   QJsonArray controls;
+  bool allNamed = true;
   // Rows keep the order of WindowControls.
-  for (const ControlDesign& control : WindowControls) controls.append(Row(control));
+  for (const ControlDesign& control : WindowControls) {
+    if (RowIsNamed(control))
+      controls.append(Row(control));
+    else
+      allNamed = false;
+  }
+  // The page could not read an incomplete design, so stdout stays empty.
+  if (!allNamed) return 1;
   const QJsonObject design{
       {QStringLiteral("client"), QJsonArray{DesignClientSize.width(), DesignClientSize.height()}},
       {QStringLiteral("controls"), controls},
   };
   const QByteArray json = QJsonDocument(design).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-  // The exit status is 1 when flushing stdout fails, so the build step can see the error.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::size_t size = std::size_t(json.size());
+  // The exit status is 1 when writing or flushing stdout fails, so the build step can see the error.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(json.constData(), 1, size, stdout);
+  if (accepted != size) {
+    ReportOutputFailure("writing", accepted, size, errno);
+    return 1;
+  }
+  // Buffered bytes may meet the device only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportOutputFailure("flushing", accepted, size, errno);
+    return 1;
+  }
+  return 0;
 }
